Ending a control connection is spelled out separately in Stop, Run, Accept, EndStalled and EndIdle, and the copies disagree. After Stop has closed the open connections, Connections() still reports the count from before. EndIdle may also end a connection whose request has partly arrived and log it as idle, although EndStalled treats the same connection as inside a request. Make these places share one way of ending a connection and one meaning of "between requests". Connections() should give 0 after Stop, and a half-received request should not count as idle. Log texts and both time bounds stay as they are.

Five functions end connections, and each does the work by hand. Stop closes every entry of m_Open and clears the vector. Run collects pointers in a local vector named ended, then closes and erases them. Accept closes the newest connection and pops it. EndStalled has its own vector and its own erase, and EndIdle erases a single pointer. The work is the same three steps each time: Close, removal from m_Open, and a new value for m_Connections.

The third step is missing in one of the copies. Stop calls Close on each connection and then m_Open.clear(), but it goes on to FlushOften without touching m_Connections. That atomic is what Connections() returns, and the class documents it as the connections open now. With three clients connected when Stop is called, m_Open ends up empty while m_Connections remains 3.

The second disagreement is about what counts as idle. EndStalled skips a connection when In and Out are empty and Reader.Started() is false, and its comment calls that state "between requests". EndIdle tests In and Out, but not the reader. A connection whose reader has already taken the beginning of a header therefore has an empty In and an empty Out. It passes for idle in EndIdle, while EndStalled sees it as being inside a request.

The two bounds decide whether this shows. The defaults are 10000 ms for a stall and 60000 ms for idleness, so such a connection is normally ended as stalled long before it is old enough to count as idle. Both bounds are constructor parameters, however, and nothing demands that the idle bound be the larger one. With a shorter idle bound, EndIdle can reach the half-received request first.

Take a stall bound of 5000 ms and an idle bound of 1000 ms. Connection A has sent 7 bytes of a header, which its reader holds, and last made progress 2000 ms ago. Connection B is between requests and has been quiet for 1500 ms. In EndStalled, A has 3000 ms left, so it stays. If EndIdle runs now, both pass its test, A has the earlier Active, and so A is ended and logged as the connection idle the longest.

With a shared test, A is skipped because its reader has started, and B is the one that gives up its place. If A is the only old connection, EndIdle returns false where it returns true today. The caller then probably turns the new client away, which agrees with the documented rule that only connections between requests are ended to make room. A keeps the rest of its 5000 ms and is ended as stalled if nothing more comes.

I put the shared test on Connection as BetweenRequests, because In, Out and Reader are all members of that struct. EndStalled keeps exactly the condition it has now, and EndIdle gains the missing third part. Adding Reader.Started() to EndIdle alone would also correct the result, but it would leave two spellings of one state, and that is how they came to differ.

For the ending itself I separate the decision from the removal. A connection gets a flag, Ended, which any of the five functions may set, and a function Sweep closes the marked connections, erases them from m_Open and stores the new count. Run already needs this separation: its comment says that erasing during the loop would shift the connections against their poll entries. Marking keeps that property without a second list of pointers.

A destructor on Connection that releases the handles is the obvious alternative, and it would make forgetting Close impossible. I decide against it because Close is a member of the server and clears each handle as part of its own work, and because a destructor would do nothing for m_Connections, which is the step that Stop lacks. Sweep covers all three steps and still goes through Close.

Sweep is a static member of Connection that takes the server. Connection is a private nested struct, so its members may use m_Open, m_Connections and Close, and the class declaration does not need to change for it. A free function could not name the private type as simply. The form is a little unusual, but it keeps everything about the life of a connection next to the struct.

The order of steps matters in a few places. In Run, Sweep comes after the loop over the poll entries and before the listeners are looked at, where the closing happens today. In EndStalled it comes after the loop over m_Open, so the iteration is never disturbed. Log lines for stalled connections still come in the order of m_Open, because they are written while the same vector is walked. Sweep closes first and stores the count last, which is also the order that Run, Accept, EndStalled and EndIdle follow now.

Accept needs some care, since it holds a reference to the last element. When Flush returns false, I mark that connection and call Sweep, and the reference is not used afterwards. The earlier store of m_Connections, made before the client can act on its open answer, stays where it is. The other sweeps empty m_Open of marked connections before they return, so Accept's call removes just the new one.

Sweep stores the count on every call, even when nothing was marked. EndStalled today skips the store when no connection stalled, but the value would be the same then, because the size of m_Open has not changed. In Stop the order is safe as well: the thread has been joined before the connections are marked, so only the calling thread touches m_Open, and other threads that read the count go through the atomic.

A test should pin down the two visible differences. The first opens a few connections, waits until Connections() reports them, calls Stop and expects 0. The second uses a stall bound well above the idle bound, fills all 32 places, sends part of a header on the oldest connection and lets the others pass the idle bound. A further client should then be accepted, the half-sent request should still be answered once its remaining bytes arrive, and the ended connection should be one that was between requests. The existing checks for stalled connections should hold unchanged.

@@ -139,7 +139,26 @@
     std::vector<uint8_t> Out;  // the answer being sent
     size_t Sent = 0;
     std::chrono::steady_clock::time_point Active = std::chrono::steady_clock::now();  // last progress
+    bool Ended = false;  // over; the next Sweep closes and removes it
+
+    // No part of a request has come and no part of an answer is left to send. Bytes that the
+    // reader took are no longer in In, so the reader has to be asked too.
+    bool BetweenRequests() const { return In.empty() && Out.empty() && !Reader.Started(); }
+
+    static void Sweep(CControlServer& server);
 };
+
+// The one way a connection leaves m_Open: whoever finds it over marks it Ended, and this closes
+// the marked ones, removes them and counts the rest. Call it only after a loop over m_Open, as it
+// moves the connections that stay, and drop references to marked ones before it.
+void CControlServer::Connection::Sweep(CControlServer& server)
+{
+    for (auto& c : server.m_Open)
+        if (c->Ended)
+            server.Close(*c);
+    std::erase_if(server.m_Open, [](const std::unique_ptr<Connection>& c) { return c->Ended; });
+    server.m_Connections = server.m_Open.size();
+}
 
 CControlServer::CControlServer(std::string folder, int stallBound, int idleBound)
     : m_Folder(folder.empty() ? tqmxctl::ControlSocketFolder() : std::move(folder)), m_StallBound(stallBound),
@@ -197,8 +216,8 @@
         m_Thread.join();
     }
     for (auto& connection : m_Open)
-        Close(*connection);
-    m_Open.clear();
+        connection->Ended = true;
+    Connection::Sweep(*this);
     FlushOften();
     for (int i = 0; i < kLinks; ++i) {
         if (m_Listeners[i] >= 0) {
@@ -248,7 +267,6 @@
         if (fds[0].revents)
             return;
         // The connections first: the poll entries follow m_Open, which an accept changes.
-        std::vector<Connection*> ended;
         for (size_t k = first; k < fds.size(); ++k) {
             Connection& c = *m_Open[k - first];
             // Hang-ups and errors are reported without being asked for; they also lead into
@@ -259,16 +277,11 @@
             // there would not be announced by another poll.
             bool keep = c.Out.empty() ? Receive(c) : (Flush(c) && Process(c));
             c.Active = std::chrono::steady_clock::now();
-            // Only noted here, because erasing from m_Open now would shift the connections against
+            // Only marked here, because erasing from m_Open now would shift the connections against
             // their poll entries.
-            if (!keep)
-                ended.push_back(&c);
-        }
-        for (Connection* c : ended) {
-            Close(*c);
-            std::erase_if(m_Open, [c](const std::unique_ptr<Connection>& p) { return p.get() == c; });
-        }
-        m_Connections = m_Open.size();
+            c.Ended = !keep;
+        }
+        Connection::Sweep(*this);
         // Moves on only for links that have a listener: if link 2 has none, link 1 is at entry 1
         // and link 3 at entry 2.
         size_t at = 1;
@@ -317,9 +330,8 @@
     // whole answer out, or that the socket failed; an answer sent in part stays and waits for
     // POLLOUT.
     if (!Flush(c)) {
-        Close(c);
-        m_Open.pop_back();
-        m_Connections = m_Open.size();
+        c.Ended = true;
+        Connection::Sweep(*this);
     }
 }
 
@@ -389,46 +401,45 @@
     const auto now = std::chrono::steady_clock::now();
     const auto bound = std::chrono::milliseconds(m_StallBound);
     int wait = -1;
-    std::vector<Connection*> stalled;
     for (auto& c : m_Open) {
-        if (c->In.empty() && c->Out.empty() && !c->Reader.Started())
-            continue;  // between requests: not stalled
+        if (c->BetweenRequests())
+            continue;  // not stalled, however long it lasts
         // With a bound of 10000 ms and the last progress 4000 ms ago, 6000 ms are left. The
         // smallest such value becomes the poll's time limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->Active + bound - now).count();
-        if (left <= 0)
-            stalled.push_back(c.get());
-        else if (wait < 0 || left < wait)
-            wait = static_cast<int>(left);
-    }
-    for (Connection* c : stalled) {
+        if (left > 0) {
+            if (wait < 0 || left < wait)
+                wait = static_cast<int>(left);
+            continue;
+        }
         const std::string link = "Control Tqmx440200" + std::to_string(c->Number);
         LogOften(link + " stalled", link + ": a connection stalled inside a request, ended");
-        Close(*c);
-        std::erase_if(m_Open, [c](const std::unique_ptr<Connection>& p) { return p.get() == c; });
-    }
-    if (!stalled.empty())
-        m_Connections = m_Open.size();
+        c->Ended = true;
+    }
+    Connection::Sweep(*this);
     return wait;
 }
 
 bool CControlServer::EndIdle()
 {
     const auto now = std::chrono::steady_clock::now();
+    const auto bound = std::chrono::milliseconds(m_IdleBound);
     // The earliest Active wins among those at least m_IdleBound old: with 60000 ms, connections
     // idle for 61 s and 90 s give up the second, and one idle for 59 s is kept.
     Connection* longest = nullptr;
-    for (auto& c : m_Open)
-        if (c->In.empty() && c->Out.empty() && now - c->Active >= std::chrono::milliseconds(m_IdleBound) &&
-            (!longest || c->Active < longest->Active))
+    for (auto& c : m_Open) {
+        // A request that came in part is not idleness, however old; EndStalled looks after it.
+        if (!c->BetweenRequests() || now - c->Active < bound)
+            continue;
+        if (!longest || c->Active < longest->Active)
             longest = c.get();
+    }
     if (!longest)
         return false;
     const std::string link = "Control Tqmx440200" + std::to_string(longest->Number);
     LogOften(link + " idle", link + ": the connection idle the longest was ended for a new one");
-    Close(*longest);
-    std::erase_if(m_Open, [longest](const std::unique_ptr<Connection>& p) { return p.get() == longest; });
-    m_Connections = m_Open.size();
+    longest->Ended = true;
+    Connection::Sweep(*this);
     return true;
 }
 
